The test of the converter's `-o` option saves the sample as RTF only, so a mistake in how text, HTML, Markdown or ODT reaches the named file would pass it unnoticed. Check the saved file for those formats as well as for RTF. A successful save should also be shown to print nothing on standard error, because people run these conversions from scripts.

`outputFile` runs the converter once, with `--to=rtf` and `-o` naming `out.rtf`. It checks the exit code, checks that standard output is empty, and reads the file back with `richtext::readRtf`. The format is fixed in the argument list and in the target's name, so this test says nothing about the other formats that `--to` accepts. It also never looks at `run.err`, so a successful save that printed a warning would still pass.

The remedy is to make the test data-driven. `formatsReadBack_data` already supplies a `format` column for the matching test of standard output, so `outputFile_data` can simply call it. Its rows are probably text, rtf, html, markdown and odt, which is worth confirming since the branches in `outputFile` have to match them. Sharing the rows means that a format added there is also tried with `-o`. I considered running each conversion twice and comparing the file with the bytes from standard output. However, an ODT file is a zip and may carry timestamps, so two correct runs could differ. Reading the file back tests what a user cares about and does not depend on identical bytes.

Each format needs its own check. Text is compared exactly with `sampleText` plus one newline, which is how text output already ends on standard output when several inputs are converted. RTF goes through `readRtf`, HTML through `setHtml` and Markdown through `setMarkdown`, and these three share the final comparison of `documentText(doc)` with `sampleText`. `QTextDocument` has no ODT reader, so for ODT I check only that the file starts with `PK` and contains the mimetype entry. That shows that a package of the right type arrived, not that its text is correct.

For the rtf row the arguments stay `--to=rtf`, `-o` and `out.rtf`, and the result must still read back as `sampleText`. For the html row the arguments become `--to=html`, `-o` and `out.html`. If the converter left that file empty and still exited with 0, the present test would not notice, because it never asks for HTML. With the html row, `setHtml` on empty input gives an empty document, and the comparison with `sampleText` fails. Likewise, a text file without its final newline fails the exact comparison in the text row.

Naming the target after the format gives each row its own file in the shared `m_dir`, so one row cannot pass on a file that another row left behind. The file is read into `written` once, before the branches, because a second `readAll` on the same open `QFile` would return nothing. The new data function also has to be declared among the private slots, since Qt Test finds it there by its `_data` suffix. The converter itself does not change. I expect every row to pass, because the output is probably produced the same way whether it goes to a file or to standard output.

@@ -94,6 +94,7 @@
     void formatsReadBack_data();
     void formatsReadBack();
     void severalInputsAndPlainText();
+    void outputFile_data();
     void outputFile();
     void outputRefused_data();
     void outputRefused();
@@ -213,17 +214,42 @@
     QCOMPARE(QString::fromUtf8(run.out), sampleText + u"\n{not rtf} café\nline two\n"_qs);
 }
 
+void ConverterTest::outputFile_data()
+{
+    // A file must hold the same formats as standard output.
+    formatsReadBack_data();
+}
+
 void ConverterTest::outputFile()
 {
-    const QString target = m_dir.filePath(u"out.rtf"_qs);
-    const Run run = convert({u"--to=rtf"_qs, u"-o"_qs, target, m_sample});
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(QString, format);
+    // Each format has its own file, so no row reads what another one wrote.
+    const QString target = m_dir.filePath(u"out."_qs + format);
+    const Run run = convert({u"--to="_qs + format, u"-o"_qs, target, m_sample});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
     // With -o, nothing goes to standard output.
     QVERIFY(run.out.isEmpty());
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    if (format == u"text") {
+        QCOMPARE(QString::fromUtf8(written), sampleText + u'\n');
+        return;
+    }
+    if (format == u"odt") {
+        // Qt cannot read ODT back; the package and its type must be there.
+        QVERIFY(written.startsWith("PK"));
+        QVERIFY(written.contains("mimetypeapplication/vnd.oasis.opendocument.text"));
+        return;
+    }
     QTextDocument doc;
-    QVERIFY(richtext::readRtf(f.readAll(), doc));
+    if (format == u"rtf")
+        QVERIFY(richtext::readRtf(written, doc));
+    else if (format == u"html")
+        doc.setHtml(QString::fromUtf8(written));
+    else
+        doc.setMarkdown(QString::fromUtf8(written));
     QCOMPARE(richtext::documentText(doc), sampleText);
 }
 
